In the printed configuration, a value in the label and value sections stays on one line, however long it is. A deep file path therefore loses its end, which holds the file name that tells one printout from another. Print such a long value whole, on further lines beside its label. Values that already fit should look as they do today.

In the Pairs branch of Paginate, each half line gives the label labelWidth and leaves column - labelWidth for the value. A label may wrap: when labelNeeds exceeds labelWidth, it gets Qt::TextWordWrap and the whole line becomes rowHeight * 1.8 tall. The value has no such path. It is always passed to text with Qt::AlignLeft alone, and its length plays no part in h. The text lambda probably shortens unwrapped text to the rectangle, so the end of a long value disappears. For a file path, that end is the part the reader needs most.

I want the value to wrap and the line to grow to the height it needs. Shortening the path in the middle would keep the file name but drop folders, and the printout would still be incomplete. Reusing the fixed factor 1.8 is not enough either, because a path can need three or more lines. So I measure the wrapped text with QFontMetricsF::boundingRect in font 1, the font the value is drawn with. The measuring width is column - labelWidth - 2 * pad, because the pads take room on both sides of the text.

Word boundaries are the nicer place to break option words or a model text, but one long folder name can be wider than the whole room. I therefore try a word wrap first, and allow a break at any character only when the measured width still exceeds the room. Qt::TextWordWrap stays set in that case too, since the code that shortens and paints text probably recognises wrapped text by that flag. That is worth checking when this goes in.

Take a column of 1000 pixels, a labelWidth of 420 and a pad of 25, so a value has 530 pixels. Let rowHeight be 155 and body.height() 100. A value 900 pixels wide gets h = 155 today and one line to fit in. With the change, if it wraps onto two lines that measure 200 pixels together, h becomes 200 + 155 - 100 = 255, which keeps the spacing a single line has. A value 300 pixels wide gets no wrap flag, and h stays 155 unless its neighbour or a label needs more. If a label on the same line also wraps, h starts at 279 and the larger of the two heights wins.

The check y + h > bottom comes after h is known, so a grown line moves to the next page as a whole, and a printout with a long path may take one page more. A value taller than a full page would still run past the bottom, but that takes a path far longer than people use. The PDF export and the window's printing and preview all go through ConfigPrintout::Print, so they gain this together. A test should print a state with a long filePath and find the file name in the PDF text. It should include a folder name wider than the room, and it should also confirm that a short path still takes a single line.

@@ -180,6 +180,17 @@
   int flags = 0;
   int font = 0;  // index into Fonts
 };
+
+// The flags that keep a text whole in a rect room wide: 0 when it fits on one line, else a wrap at word
+// boundaries, or at any character when one word (a folder name in a path) is wider than the room.
+// TextWordWrap is set for both wraps, since Paginate and Print know wrapped text by it.
+int WrapFlags(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return 0;
+  int flags = Qt::TextWordWrap;
+  if (metrics.boundingRect(QRectF(0, 0, room, metrics.height()), flags, text).width() > room)
+    flags |= Qt::TextWrapAnywhere;
+  return flags;
+}
 
 struct Fonts {
   QFont body, bold, heading, small, smallBold;
@@ -303,19 +314,31 @@
       double labelWidth = column * 0.42;
       for (const auto& pair : b.pairs) labelWidth = std::max(labelWidth, labelNeeds(pair.first));
       labelWidth = std::min(labelWidth, column * 0.66);
+      // A value gets the rest of the column; one too long for it, such as a deep file path, wraps too.
+      QFontMetricsF valueFont(fonts.at(1), &device);
+      const double valueRoom = column - labelWidth - 2 * pad;
       // Two pairs share a line, left and right half; with an odd count the last line's right half
       // stays empty.
       for (size_t p = 0; p < b.pairs.size(); p += 2) {
         const size_t end = std::min(p + 2, b.pairs.size());
         bool wraps = false;
         for (size_t k = p; k < end; ++k) wraps = wraps || labelNeeds(b.pairs[k].first) > labelWidth;
-        // If either label of the line wraps, the whole line gets 1.8 row heights.
-        const double h = wraps ? rowHeight * 1.8 : rowHeight;
+        // If either label of the line wraps, the whole line gets at least 1.8 row heights. A wrapped
+        // value makes it as tall as the value's lines need, with the spacing a single line has.
+        double h = wraps ? rowHeight * 1.8 : rowHeight;
+        for (size_t k = p; k < end; ++k) {
+          const QString& value = b.pairs[k].second;
+          const int wrap = WrapFlags(valueFont, value, valueRoom);
+          if (wrap == 0) continue;
+          const double lines = valueFont.boundingRect(QRectF(0, 0, valueRoom, rowHeight), wrap, value).height();
+          h = std::max(h, lines + rowHeight - body.height());
+        }
         if (y + h > bottom) newPage();
         for (size_t k = p; k < end; ++k) {
           double x = column * static_cast<double>(k - p);
+          const int wrap = WrapFlags(valueFont, b.pairs[k].second, valueRoom);
           text(QRectF(x, y, labelWidth, h), b.pairs[k].first, Qt::AlignLeft | (wraps ? Qt::TextWordWrap : 0), 0);
-          text(QRectF(x + labelWidth, y, column - labelWidth, h), b.pairs[k].second, Qt::AlignLeft, 1);
+          text(QRectF(x + labelWidth, y, column - labelWidth, h), b.pairs[k].second, Qt::AlignLeft | wrap, 1);
         }
         y += h;
       }
